The tests of the background application list mostly look at the source once a reading has come back. They barely check what the bar sees while a reading is held, so a source that blanked its list, date or language at the start of a refresh could still pass. Please cover what is shown before the first list and during later readings, the list a listener finds at the signal, sleep added to waking time, a reading longer than a minute, and an identical list stored again. A source should also be exercised over the simulated desktop catalogue, with an application installed between readings.

SourceApplis promises that the bar composes with the list of the moment and does not wait. That promise matters most while a reading is in progress, because the bar then has only the earlier list to show. The present checks concentrate on the other moment, when a reading has just been stored. A source that cleared its list as soon as it started a refresh would flicker empty in the bar, and these lines would probably not notice.

The test about a change of language shows the gap well. Its first reading is finished with an empty list, then the German request starts, and the next assertions concern lectureEnCours and the German result. With an empty first list there is nothing to lose, so the test cannot tell a source that keeps its list from one that drops it. The one-minute test has a real first list, but it also checks nothing of it between the second request and the second answer.

What the bar reads from a source is really three values: the list, the date of the last reading and the language read. They should move together when a list is stored and stay put otherwise. I therefore group them in a small aggregate, EtatMontre, whose default value is the state before any list exists. A fixture helper, verifierMontre, compares the three accessors of the source against an expected value.

I considered giving that aggregate an equality operator and comparing it with one EXPECT_EQ. A failure would then name one opaque object and not say which of the three values is wrong. Separate expectations inside the helper keep the message precise. The price is that the reported line is in the helper, so the helper takes a short description of the moment and passes it to SCOPED_TRACE, which tells apart two calls in the same test.

I also considered taking a copy of the state before the request and comparing it with the state afterwards. That is shorter, but it would accept a source that was already wrong before the copy was taken. Writing the expected list, date and language at each call is a little longer and leaves no such hole. The date comes from temps.maintenant() read right after storage, before the virtual clock moves again.

The signal deserves the same care. The fixture's slot only increments misesAJour, while a real listener reads the list when it is told that one has been stored. The header says listeRangee comes after each stored list, so the slot can copy source.applis() and finirLecture can compare that copy with the answer it has just given. Every test that goes through finirLecture then gains the check at no cost.

finirLecture waits until the counter exceeds its earlier value, which would also accept two signals for one reading. After the wait I expect exactly one more. Since the answer is now needed after it has been handed to the held reading, the function takes the list by const reference and passes a copy to repondre instead of moving it. The existing calls with a braced list or with empty braces still compile.

I keep the signal check to the list itself. The date and the language are very probably set before the signal as well, but the header speaks of the list being stored, and a test should not freeze an order inside the source that nobody has stated. The same caution applies to a failed reading: I check that the earlier list is still there before the failure is released, and I add no expectation on the date or language that the failure itself leaves.

The language test works out as follows on the default virtual clock, which starts at 8:30:00 UTC. Under the present lines the French list is empty, five seconds pass, and the German list replaces nothing. Under the new lines Notes is stored at 8:30:00 in French. Once German is requested at 8:30:05, the source must still show Notes, 8:30:00 and fr. After the answer it must show Notizen, 8:30:05 and de.

Sleep needs a sharper case too. The header counts the age on the clock that includes sleep, and five minutes of sleep alone cannot show that sleeping and waking time add up. With 20 s awake and 39 s asleep the age is 59 s, so a request must start nothing. One more second of sleep gives exactly 60 s, and the next request must start a reading. A source that measured the two kinds of time separately would fail at that last step.

A reading can also outlast the minute it is meant to refresh. In that case the stored list is old and a request arrives, yet a reading is already in progress, and the header says that nothing happens during a reading. I hold the second reading for five minutes, ask again, and expect two calls in total with the first list still shown. Once the answer is stored, the age restarts from that moment, so an immediate request must also be ignored.

Storing the same list twice is the opposite situation, where nothing visible changes except the date. The header explicitly says the signal comes even when the list has not changed. An optimisation that skipped the signal for equal lists would look harmless, so a short test pins the second signal and the renewed date. It costs little and turns a comment into something that is enforced.

Finally, lectureDuSysteme is called directly on the simulated catalogue, so the path from the desktop to a refreshed source is not exercised there. The new case puts that function behind a SourceApplis. With one calculator declared, the French title is Calculatrice. When Notes is then declared, 59 s later the source still shows one title, and at 60 s it shows both. A request in Brazilian Portuguese then gives Calculadora, and the catalogue must have been asked for fr, fr and pt-BR in that order.

The catalogue in that test is declared before the source, because the reading function probably keeps a reference to it. The entries are defined in alphabetical order in both languages, so the comparison of titles does not depend on whether a list is sorted. The opening comment counts the tests that work without the fixture, so it has to say three instead of two and mention the checks made while a reading is held.

@@ -3,8 +3,10 @@
  * fixture links three pieces: a virtual clock that decides the age of the list, a held reading
  * that answers only when the test says so, and a counter raised at each listeRangee signal. A
  * typical test asks for a refresh, releases the reading, waits for the signal and then looks at
- * what was stored. The last two tests do without the fixture, one to destroy a source during its
- * reading, the other to run the real reading function on a simulated catalogue.
+ * what is shown: the list, its date and its language. Several tests also look while a reading is
+ * held, when the earlier list must stay in place. The last three tests do without the fixture: one
+ * destroys a source during its reading, the two others run the real reading function on a simulated
+ * catalogue, first alone and then behind a source.
  */
 #include "Corvane/Applis/SourceApplis.h"
 #include "Corvane/Retenue.h"
@@ -19,6 +21,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace corvane;
@@ -31,6 +35,23 @@
 {
     return ElementAppli{Adresse::depuisChemin(u"/Applications/"_s + nom + u".app"_s), nom, {nom}};
 }
+
+QStringList titres(const QList<ElementAppli> &applis)
+{
+    QStringList resultat;
+    for (const ElementAppli &element : applis)
+        resultat.append(element.titre);
+    return resultat;
+}
+
+// What the bar can read from a source at a given moment. The default value is what it reads before
+// any list has been stored.
+struct EtatMontre
+{
+    QList<ElementAppli> applis;
+    std::optional<QDateTime> date;
+    std::optional<LangueInterface> langue;
+};
 
 class SourceDesApplis : public testing::Test
 {
@@ -42,19 +63,38 @@
     SourceApplis source{temps, lecture.fonction()};
     int misesAJour = 0;
 
+    // The list as a listener finds it during the latest listeRangee signal.
+    QList<ElementAppli> listeAuSignal;
+
     SourceDesApplis()
     {
-        QObject::connect(&source, &SourceApplis::listeRangee, [this] { ++misesAJour; });
+        QObject::connect(&source, &SourceApplis::listeRangee, [this] {
+            ++misesAJour;
+            listeAuSignal = source.applis();
+        });
     }
 
     // Laisse finir la lecture en cours avec cette liste.
-    void finirLecture(QList<ElementAppli> applis)
+    void finirLecture(const QList<ElementAppli> &applis)
     {
         // Counting before the answer makes the wait end on a new notification, not on one from an
         // earlier reading.
         const int avant = misesAJour;
-        lecture.repondre(std::move(applis));
+        lecture.repondre(applis);
         ASSERT_TRUE(attendre([&] { return misesAJour > avant; }));
+        // One reading gives one signal, and the new list is already in place when it is emitted.
+        EXPECT_EQ(misesAJour, avant + 1);
+        EXPECT_EQ(listeAuSignal, applis);
+    }
+
+    // Compares the three values one by one, so that a failure says which of them is wrong; the
+    // moment tells apart several calls in the same test.
+    void verifierMontre(const char *moment, const EtatMontre &attendu) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(source.applis(), attendu.applis);
+        EXPECT_EQ(source.derniereLecture(), attendu.date);
+        EXPECT_EQ(source.langueLue(), attendu.langue);
     }
 
     QList<LangueInterface> languesLues() const
@@ -69,13 +109,16 @@
 
 TEST_F(SourceDesApplis, RangeLaListeLueEtPrevientLaBarre)
 {
-    EXPECT_TRUE(source.applis().isEmpty());
+    verifierMontre("avant toute demande", {});
+    EXPECT_FALSE(source.lectureEnCours());
     source.rafraichirSiBesoin(LangueInterface::fr);
     EXPECT_TRUE(source.lectureEnCours());
     ASSERT_TRUE(lecture.attendreAppels(1));
     // Time passes while the reading is held, so the date checked below is that of storage, not
     // that of the request.
     temps.avancer(2s);
+    verifierMontre("première lecture retenue", {});
+    EXPECT_EQ(misesAJour, 0);
     finirLecture({appli(u"Notes"_s)});
 
     EXPECT_EQ(source.applis(), QList<ElementAppli>{appli(u"Notes"_s)});
@@ -91,6 +134,7 @@
     temps.avancer(10s); // la lecture dure : l'âge part du moment où elle est rangée
     finirLecture({appli(u"Notes"_s)});
 
+    const QDateTime rangeLe = temps.maintenant();
     // The age is 59 s since storage. Counted from the request it would be 69 s, and a new reading
     // would start here.
     temps.avancer(59s);
@@ -100,9 +144,11 @@
     temps.avancer(1s);
     source.rafraichirSiBesoin(LangueInterface::fr);
     EXPECT_TRUE(source.lectureEnCours());
+    // The bar keeps the old list, with its own date, until the new one is stored.
+    verifierMontre("seconde lecture retenue", {{appli(u"Notes"_s)}, rangeLe, LangueInterface::fr});
     finirLecture({});
     EXPECT_EQ(lecture.nombreAppels(), 2);
-    EXPECT_TRUE(source.applis().isEmpty());
+    verifierMontre("seconde liste rangée", {{}, temps.maintenant(), LangueInterface::fr});
 }
 
 TEST_F(SourceDesApplis, LaVeilleCompteDansLAgeDeLaListe)
@@ -117,17 +163,37 @@
     finirLecture({});
 }
 
+TEST_F(SourceDesApplis, LeTempsDeVeilleSAjouteAuTempsEveille)
+{
+    source.rafraichirSiBesoin(LangueInterface::fr);
+    finirLecture({appli(u"Notes"_s)});
+    // 20 s awake and 39 s asleep make 59 s: neither part nor their sum reaches the minute.
+    temps.avancer(20s);
+    temps.mettreEnVeille(39s);
+    source.rafraichirSiBesoin(LangueInterface::fr);
+    EXPECT_FALSE(source.lectureEnCours());
+    // One more second of sleep gives exactly 60 s.
+    temps.mettreEnVeille(1s);
+    source.rafraichirSiBesoin(LangueInterface::fr);
+    EXPECT_TRUE(source.lectureEnCours());
+    finirLecture({});
+    EXPECT_EQ(lecture.nombreAppels(), 2);
+}
+
 TEST_F(SourceDesApplis, UneAutreLangueRelitToutDeSuite)
 {
     source.rafraichirSiBesoin(LangueInterface::fr);
-    finirLecture({});
+    finirLecture({appli(u"Notes"_s)});
+    const QDateTime rangeLe = temps.maintenant();
     // Five seconds is far below the minute, so only the change of language can explain the new
     // reading.
     temps.avancer(5s);
     source.rafraichirSiBesoin(LangueInterface::de);
     EXPECT_TRUE(source.lectureEnCours());
+    // The requested language is not announced before its list is there.
+    verifierMontre("lecture allemande retenue", {{appli(u"Notes"_s)}, rangeLe, LangueInterface::fr});
     finirLecture({appli(u"Notizen"_s)});
-    EXPECT_EQ(source.langueLue(), LangueInterface::de);
+    verifierMontre("liste allemande rangée", {{appli(u"Notizen"_s)}, temps.maintenant(), LangueInterface::de});
     EXPECT_EQ(languesLues(), (QList<LangueInterface>{LangueInterface::fr, LangueInterface::de}));
 }
 
@@ -151,6 +217,40 @@
     EXPECT_EQ(languesLues(), (QList<LangueInterface>{LangueInterface::fr, LangueInterface::en}));
 }
 
+TEST_F(SourceDesApplis, UneLecturePlusLongueQuUneMinuteNEstPasDoublee)
+{
+    source.rafraichirSiBesoin(LangueInterface::fr);
+    finirLecture({appli(u"Notes"_s)});
+    const QDateTime rangeLe = temps.maintenant();
+    temps.avancer(1min);
+    source.rafraichirSiBesoin(LangueInterface::fr);
+    ASSERT_TRUE(lecture.attendreAppels(2));
+
+    // The stored list is now six minutes old, but the reading in progress is already replacing it.
+    temps.avancer(5min);
+    source.rafraichirSiBesoin(LangueInterface::fr);
+    verifierMontre("longue lecture retenue", {{appli(u"Notes"_s)}, rangeLe, LangueInterface::fr});
+    finirLecture({appli(u"Agenda"_s), appli(u"Notes"_s)});
+    verifierMontre("longue lecture rangée",
+                   {{appli(u"Agenda"_s), appli(u"Notes"_s)}, temps.maintenant(), LangueInterface::fr});
+
+    // The age starts again at storage, however long the reading took.
+    source.rafraichirSiBesoin(LangueInterface::fr);
+    EXPECT_FALSE(source.lectureEnCours());
+    EXPECT_EQ(lecture.nombreAppels(), 2);
+}
+
+TEST_F(SourceDesApplis, UneListeIdentiquePrevientQuandMemeEtRenouvelleSaDate)
+{
+    source.rafraichirSiBesoin(LangueInterface::fr);
+    finirLecture({appli(u"Notes"_s)});
+    temps.avancer(1min);
+    source.rafraichirSiBesoin(LangueInterface::fr);
+    finirLecture({appli(u"Notes"_s)});
+    EXPECT_EQ(misesAJour, 2);
+    verifierMontre("même liste rangée", {{appli(u"Notes"_s)}, temps.maintenant(), LangueInterface::fr});
+}
+
 TEST_F(SourceDesApplis, UneLectureQuiEchoueRangeUneListeVideEtNeLaissePasLaSourceEnLecture)
 {
     source.rafraichirSiBesoin(LangueInterface::fr);
@@ -160,6 +260,8 @@
 
     Journal::Capture journal;
     source.rafraichirSiBesoin(LangueInterface::fr);
+    // Until it fails, this reading is like any other: the earlier list stays.
+    EXPECT_EQ(source.applis(), QList<ElementAppli>{appli(u"Notes"_s)});
     lecture.echouer("disque arraché");
     // A failure also emits listeRangee, which brings the counter to 2; the earlier Notes list is
     // replaced by an empty one.
@@ -172,7 +274,8 @@
     temps.avancer(1min);
     source.rafraichirSiBesoin(LangueInterface::fr);
     finirLecture({appli(u"Notes"_s)});
-    EXPECT_EQ(source.applis().size(), 1);
+    verifierMontre("relecture après l'échec", {{appli(u"Notes"_s)}, temps.maintenant(), LangueInterface::fr});
+    EXPECT_EQ(misesAJour, 3);
 }
 
 // The source is destroyed while its reading is held, then the reading answers. The counter lives
@@ -236,4 +339,43 @@
     EXPECT_EQ(bureau.demandes(), QStringList{u"fr"_s});
 }
 
+// The real reading function behind a source: what changes on the desktop reaches the list at the
+// next reading, in the language of that reading.
+TEST(SourceApplisSysteme, UneSourceSuitLeBureauAuRythmeDeSesLectures)
+{
+    using Entree = plateforme::CatalogueApplicationsSimule::Appli;
+    const Entree calculatrice{u"/usr/share/applications/calculatrice.desktop"_s,
+                              u"calculatrice.desktop"_s,
+                              u"Calculator"_s,
+                              {{u"fr"_s, u"Calculatrice"_s}, {u"pt-BR"_s, u"Calculadora"_s}}};
+    const Entree notes{u"/usr/share/applications/notes.desktop"_s, u"notes.desktop"_s, u"Notes"_s, {}};
+
+    plateforme::TempsVirtuel temps;
+    plateforme::CatalogueApplicationsSimule bureau;
+    bureau.definir({calculatrice});
+    SourceApplis source(temps, SourceApplis::lectureDuSysteme(bureau));
+    int misesAJour = 0;
+    QObject::connect(&source, &SourceApplis::listeRangee, [&] { ++misesAJour; });
+    source.rafraichirSiBesoin(LangueInterface::fr);
+    ASSERT_TRUE(attendre([&] { return misesAJour == 1; }));
+    EXPECT_EQ(titres(source.applis()), QStringList{u"Calculatrice"_s});
+
+    // Notes is installed right after the reading and waits for the next one.
+    bureau.definir({calculatrice, notes});
+    temps.avancer(59s);
+    source.rafraichirSiBesoin(LangueInterface::fr);
+    EXPECT_FALSE(source.lectureEnCours());
+    EXPECT_EQ(titres(source.applis()), QStringList{u"Calculatrice"_s});
+    temps.avancer(1s);
+    source.rafraichirSiBesoin(LangueInterface::fr);
+    ASSERT_TRUE(attendre([&] { return misesAJour == 2; }));
+    EXPECT_EQ(titres(source.applis()), (QStringList{u"Calculatrice"_s, u"Notes"_s}));
+
+    // The catalogue receives the full language code, region included.
+    source.rafraichirSiBesoin(LangueInterface::ptBR);
+    ASSERT_TRUE(attendre([&] { return misesAJour == 3; }));
+    EXPECT_EQ(titres(source.applis()), (QStringList{u"Calculadora"_s, u"Notes"_s}));
+    EXPECT_EQ(bureau.demandes(), (QStringList{u"fr"_s, u"fr"_s, u"pt-BR"_s}));
+}
+
 } // namespace
